The start-up tests always give the icon lookup both folders, the resource folder and the executable's folder. The documented case of an empty executable folder, which skips the second step, is therefore not tested. The general lookup that takes explicit folders, `resource_path_in`, has no cases of its own here either. Please cover its search order, its result when the file is in neither folder, and its behaviour with an empty executable folder. Cover that last case for the icon lookup too. A source tree and an installed build depend on this order, so a regression should fail a clearly named case.

The icon test builds a temporary root with a `res` and a `bin` folder, places icons as each case asks, and calls `icon_path_in` with both folder paths. The second argument is always `root.filePath(QStringLiteral("bin"))`, so no case can express a lookup without an executable folder. The header gives that situation a meaning of its own: an empty `exe_dir` skips the second step. That rule probably exists for a client running from an unpacked program tree, where files next to the binary should not count as resources.

The second gap is the lookup underneath. The header declares `resource_path_in` as the same lookup as `resource_path` against given folders, and says it is meant for tests. The icon cases probably reach it indirectly, but only with the two icon names, and the choice between `.ico` and `.svg` is mixed into every result. If the folder order broke, an icon case might fail, but its message would not say whether the folder order or the file type preference was at fault.

For the icon test I extend the existing table instead of writing a separate test, because the set-up and the two final checks already fit. The new member `no_exe_dir` goes last in `Case` with a default of `false`. The five existing rows then keep their text and their meaning, and only the new row sets the member. A required member would mean touching every row just to repeat `false`, and one more positional boolean in each row makes the table harder to read.

The existing row "beside the executable" and the new one make a useful pair. Both put `pellora_icon.ico` in `bin` and nothing in `res`. With the folder given, the result is `bin/pellora_icon.ico` and the file exists. With an empty `exe_dir`, the `.ico` is not found, so the lookup falls back to `res/pellora_icon.svg`, which does not exist. Under the present call the second result cannot be requested at all, since the same files always lead to the `bin` path.

For the general lookup I add a table of its own, with a plain file name, `notes.txt`, that has nothing to do with icons. A file in `res` alone, or in both folders, gives `res/notes.txt`. A file in `bin` alone gives `bin/notes.txt`. A file in neither gives `res/notes.txt` with `exists` false, because the header promises the missing resource folder path and leaves the existence test to the caller. The "both folders" row is the one that fixes the order; the single-folder rows would pass with the two steps swapped.

Two more rows use an empty `exe_dir`. With the file in both folders the answer is still `res/notes.txt`, which shows that leaving out the second folder does not disturb the first step. With the file only in `bin` the answer is `res/notes.txt` and the file is absent. I keep the existence check next to the path comparison in every row, so that a mistake in the case's own file set-up shows up as well.

There is a limit to what the empty `exe_dir` rows prove. They pin the returned path, but an implementation that wrongly treated the empty string as the current directory would be caught only if a matching file happened to be there. Testing that would mean changing the working directory of the whole process and restoring it before the temporary folder is deleted. That is more machinery than I want for a small table, so these rows stay with the documented result.

Both tables need the same two folders, so I move their creation into a small helper, `make_lookup_folders`. It also closes a small weakness: the present `mkpath` calls ignore their return value. If creating `bin` failed, a case that puts nothing there would go on without any sign of it. In the helper each result is asserted, so a failed set-up is reported as such. As with `touch`, a failed `ASSERT` leaves only the helper and the calling test carries on, which is acceptable because the failure is already recorded.

Each row gets a fresh `QTemporaryDir`, as in the icon test, so a file left by one row cannot decide the next. `SCOPED_TRACE` names the row in any failure. The expected paths are built with `root.filePath`, the same way the icon cases build theirs, so I expect plain string comparison to be enough and canonical paths to be unnecessary here.

Nothing in the program has to change, because the header already describes every result I expect. The existing icon rows keep their expected paths and their existence checks, and they still pass the `bin` folder, since `no_exe_dir` is false for them. The additions use only `QTemporaryDir`, `QDir`, `QFileInfo` and the declared lookup functions, so no new include is needed.

@@ -67,6 +67,13 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("x");
+}
+
+// Creates the two folders that the lookup tests search: res stands for the resource folder and
+// bin for the executable's folder.
+void make_lookup_folders(const QTemporaryDir& root) {
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("res")));
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bin")));
 }
 
 TEST(StartupValues, DefaultBackendUrlDropsTrailingSlashes) {
@@ -126,24 +133,57 @@
     // resource folder, so a returned path does not prove that the file exists.
     const char* expected;
     bool exists;
+    // Look up with an empty exe_dir, so that the executable's folder is not searched.
+    bool no_exe_dir = false;
   };
   for (const Case& c :
        {Case{"both", true, true, false, "res/pellora_icon.ico", true},
         Case{"svg only", false, true, false, "res/pellora_icon.svg", true},
         Case{"ico only", true, false, false, "res/pellora_icon.ico", true},
         Case{"neither", false, false, false, "res/pellora_icon.svg", false},
-        Case{"beside the executable", false, false, true, "bin/pellora_icon.ico", true}}) {
+        Case{"beside the executable", false, false, true, "bin/pellora_icon.ico", true},
+        Case{"beside, empty exe_dir", false, false, true, "res/pellora_icon.svg", false, true}}) {
     SCOPED_TRACE(c.name);
     // A new folder for each case keeps one case's icons from deciding the next.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath(QStringLiteral("res"));
-    QDir(root.path()).mkpath(QStringLiteral("bin"));
+    make_lookup_folders(root);
     if (c.ico) touch(root.filePath(QStringLiteral("res/pellora_icon.ico")));
     if (c.svg) touch(root.filePath(QStringLiteral("res/pellora_icon.svg")));
     if (c.beside_ico) touch(root.filePath(QStringLiteral("bin/pellora_icon.ico")));
-    const QString path =
-        icon_path_in(root.filePath(QStringLiteral("res")), root.filePath(QStringLiteral("bin")));
+    const QString exe_dir = c.no_exe_dir ? QString() : root.filePath(QStringLiteral("bin"));
+    const QString path = icon_path_in(root.filePath(QStringLiteral("res")), exe_dir);
+    EXPECT_EQ(path, root.filePath(QString::fromLatin1(c.expected)));
+    EXPECT_EQ(QFileInfo::exists(path), c.exists);
+  }
+}
+
+TEST(StartupValues, ResourceLookupTriesTheResourceFolderThenTheExecutablesFolder) {
+  struct Case {
+    const char* name;
+    bool in_resources;
+    bool beside_exe;
+    bool no_exe_dir;  // look up with an empty exe_dir
+    // Relative to the case's root. A file that is not found gives the resource folder's path.
+    const char* expected;
+    bool exists;
+  };
+  for (const Case& c :
+       {Case{"resource folder only", true, false, false, "res/notes.txt", true},
+        Case{"both folders", true, true, false, "res/notes.txt", true},
+        Case{"beside the executable", false, true, false, "bin/notes.txt", true},
+        Case{"neither", false, false, false, "res/notes.txt", false},
+        Case{"both folders, empty exe_dir", true, true, true, "res/notes.txt", true},
+        Case{"beside, empty exe_dir", false, true, true, "res/notes.txt", false}}) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    make_lookup_folders(root);
+    if (c.in_resources) touch(root.filePath(QStringLiteral("res/notes.txt")));
+    if (c.beside_exe) touch(root.filePath(QStringLiteral("bin/notes.txt")));
+    const QString exe_dir = c.no_exe_dir ? QString() : root.filePath(QStringLiteral("bin"));
+    const QString path = resource_path_in(root.filePath(QStringLiteral("res")), exe_dir,
+                                          QStringLiteral("notes.txt"));
     EXPECT_EQ(path, root.filePath(QString::fromLatin1(c.expected)));
     EXPECT_EQ(QFileInfo::exists(path), c.exists);
   }
